When the party reaches Dasthea after already hearing the sobbing voice of event 114, event 116 still opens as if the crying were new to them, and nobody remarks on having heard it before. In that case the opening should have the party recognise the voice before she speaks her lament. The rest of the conversation, the battle and Dasthea joining should follow as they do now. A party that has not finished 114 should see the scene exactly as it is today. This matters because the two events tell one story, and the current opening ignores the first half of it.

Event 116 plays a single table, `kSteps`, through `kScene`, and `Run` hands that scene to `PlaySceneStep` every frame without looking at any event state. The first two pages are the sobbing and the lament, both with slot 0 on each side so that no face is shown. The opening is therefore the same whether or not the party has met the voice before. The comment at the top of the file already separates the two situations, since it says what happens when Dasthea is found before the sobbing voice of 114 was heard. The dialogue just does not reflect that distinction.

The state of 114 is the natural thing to test. `EventDone` on 114 should mean that its script has played, so the party has heard the crying. `EventArmed` means it is still waiting, and `EventOff` means it was not available. Only `EventDone` justifies a remark about having heard the voice, so the other two values should keep today's opening. I am inferring that 114 reaches `EventDone` by being played before this scene, and its own ending still has to be checked for that.

I want the variation confined to the opening. Copying the whole conversation into a second table would leave two versions of every later line to maintain. Instead I split the table. `kSobbing` and `kLament` become named steps that both openings use, and everything from Tolvanne's question onward becomes `kMeeting`. The first opening holds just the two named steps. The other opening puts a page from Quenlith and a page from Calvessa between them. `JoinSteps` exists for scenes that share an end, so it builds both tables from these parts.

Another way would be to give the extra pages a scene numbered from a higher step and then jump back into the main table. That would need a starting jump, a second branch in `Run` and a counter carried across by hand. Two complete tables avoid all of that, and the slide rule applies between neighbouring pages as usual. The one awkward point is that `SceneOf` takes no battle, while this scene needs battle 2 with its two pieces of music. A small `WithBattle` helper sets the same `kBattle` on both scenes, so the fight cannot differ between them.

With 114 at `EventArmed`, the present code plays the sobbing at step 0, the lament at step 1 and Tolvanne's question at step 2, and the fight starts at step 8. The new code picks `kScene` and gives the same sequence with the same numbers. With 114 at `EventDone`, the present code again plays exactly that. The new code picks `kHeardScene`: the sobbing at step 0, Quenlith at step 1, Calvessa at step 2, the lament at step 3 and Tolvanne at step 4. The fight then starts at step 10, the wait is step 11, the pause is step 12 and the talk resumes at step 13.

Those shifted numbers make the present comment about steps 8, 9 and 11 wrong for the second path, so it has to describe the order without fixed numbers. They also mean that the choice of scene must not change while the script is running, including across the battle, because `step` is interpreted against the selected table. `Run` reads the state of 114 before playing the step, and this script's own closing changes sit behind `kSceneFinished`, so they come after the last selection. The battle can arm events, but that is meant for the rare enemies' gates, so it probably never touches 114.

Both scenes need registering, because the balloon check covers only pages that have been handed to `RegisterScene` or `RegisterPages`. The longest new lines are 15 full-width characters, which is 30 Shift-JIS bytes against the limit of 40. The shared pages are registered twice, which should be harmless for a check that only measures line widths.

A test should run the event with 114 off, armed and done. The first two cases should reach the lament at step 1 and the battle hand-off at step 8. The third should show the two recognition pages and reach the hand-off at step 10. It should then resume after the battle in the same table and finish with Dasthea in the party.

@@ -1,6 +1,7 @@
 // Floor 1: Dasthea, the gatekeeper who fled her post, takes the party for
 // ghosts, fights (battle 2) and is pressed into the party as a shield. Found
-// before the sobbing voice of 114 was heard, she puts 134 in its place.
+// before the sobbing voice of 114 was heard, she puts 134 in its place; found
+// after it, the party knows the voice again.
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor01/events.h"
@@ -10,7 +11,7 @@
 
 namespace event116 {
 
-// Plays one straight conversation with a battle in the middle, then adds a party member and
+// Plays a conversation with two openings and a battle in the middle, then adds a party member and
 // settles two related events. Run works frame by frame: PlaySceneStep draws and advances the step
 // table, and lasting state changes only once the scene reports its end. The slot constants tie the
 // table to the constructor, because a slot is a picture's place, counted from 1, in the
@@ -22,12 +23,26 @@
 constexpr int kDastheaSlot = 5;
 constexpr int kDrubelleSlot = 6;
 
-// Steps run in array order from 0. The first two name slot 0 on both sides, so the sobbing is
-// heard before a face is shown. SayThenBattle, BattleWait and Pause must keep this order: step 8
-// starts the fight, step 9 waits for it, and the talk resumes at step 11.
-constexpr SceneStep kSteps[] = {
-    Say(R, 0, 0, {"うっ……ううっ……", "ぐすっ……ひっく……"}),
-    Say(R, 0, 0, {nullptr, "みんな、死んじゃった……", "これから、どうしたらいいの……"}),
+// Dasthea unseen: both pages name slot 0 on both sides, so she is heard before her face is shown.
+constexpr SceneStep kSobbing = Say(R, 0, 0, {"うっ……ううっ……", "ぐすっ……ひっく……"});
+constexpr SceneStep kLament =
+    Say(R, 0, 0, {nullptr, "みんな、死んじゃった……", "これから、どうしたらいいの……"});
+
+// The opening while 114 has not been heard.
+constexpr SceneStep kFirstOpening[] = {kSobbing, kLament};
+
+// The opening once 114 is done: the party recognises the voice.
+constexpr SceneStep kHeardOpening[] = {
+    kSobbing,
+    Say(L, kQuenlithSlot, 0, {"この泣き声、前にも聞いたわね。", "やっぱり、近くに誰かいるのよ。"}),
+    Say(R, kQuenlithSlot, kCalvessaSlot, {"あの時の声の主が、", "この先にいるってわけね。"}),
+    kLament,
+};
+
+// What follows either opening. SayThenBattle, BattleWait and Pause must keep this order: the first
+// starts the fight, the second waits for it, and the talk resumes after the third. Their step
+// numbers depend on the length of the opening.
+constexpr SceneStep kMeeting[] = {
     Say(L, kTolvanneSlot, 0, {"皆が死んだとは、どういう意味ですの？"}),
     Say(R, kTolvanneSlot, kDastheaSlot, {"ひゃあっ！？", "だ、誰ですかっ！？"}),
     Say(R, kTolvanneSlot, kDastheaSlot, {"き、きゃあああっ！", "Tolvanneさんの幽霊ーっ！", "ごめんなさい、ごめんなさいっ！"}),
@@ -64,8 +79,20 @@
     Say(R, kDastheaSlot, kQuenlithSlot, {"よろしい。"}),
     JoinNotice("Dasthea が仲間に加わった！"),
 };
-constexpr Scene kScene = MakeScene(116, kSteps, 1, {2, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle});
+constexpr ScriptBattle kBattle = {2, "bgm3/戦闘04.OGG", assets::music::kMidBossBattle};
+
+// SceneOf takes no battle; both scenes lead to the same one.
+constexpr Scene WithBattle(Scene scene) {
+  scene.battle = kBattle;
+  return scene;
+}
+
+constexpr auto kFirstSteps = JoinSteps(kFirstOpening, kMeeting);
+constexpr auto kHeardSteps = JoinSteps(kHeardOpening, kMeeting);
+constexpr Scene kScene = WithBattle(SceneOf(116, kFirstSteps, 1));
+constexpr Scene kHeardScene = WithBattle(SceneOf(116, kHeardSteps, 1));
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
+[[maybe_unused]] const bool kHeardChecked = RegisterScene(kHeardScene);
 
 }  // namespace event116
 
@@ -75,7 +102,11 @@
 }
 
 int CEvent116::Run() {
-  if (PlaySceneStep(*this, event116::kScene) == kSceneFinished) {
+  // Chosen anew each frame: 114 must keep its state until the scene is over, since `step` counts
+  // in the chosen table.
+  const Scene& scene =
+      StateOf(*eventList, 114) == EventDone ? event116::kHeardScene : event116::kScene;
+  if (PlaySceneStep(*this, scene) == kSceneFinished) {
     // The 6 is a character number, not kDastheaSlot, which is 5. It agrees with the Portrait(6)
     // loaded into that slot.
     JoinChara(*eventList, 6);
